Make the simulator process tests fail quickly and explain themselves. Today, if the simulator refuses its arguments or dies while starting, a test waits out the whole time limit and then says only that a condition was false. In the help and usage-error cases, a simulator that wrongly keeps running blocks the suite forever, and one killed by a signal while printing help passes as exit status 0.

A failing test should say how the simulator ended and what it printed. Keep that output out of the log of a passing test. Existing checks must stay as strict.

The process tests run the real simulator binary as a child, so when a test goes wrong the useful facts are how that child ended and what it printed. The present SimProcess keeps neither. The three tests that serve displays each start a SimProcess, wait for a ready file and parse it by hand, while HelpAndUsageErrors has a second fork and exec of its own that goes through /bin/sh to capture output.

The first weakness is the wait for the ready file. It polls PathExists on the file and nothing else. If the simulator exits straight away, the file can never appear, yet WaitFor keeps polling until its default limit of 10 seconds has passed. The assertion then reports a false condition and says nothing about the process.

Take the arguments --bogus and 1 as an example. The usage cases already establish that they give status 2 and the text "unknown option --bogus". If a serving test passed them today, it would wait for 10 seconds and fail with only the WaitFor expression in its message. With the new wait, the first poll after the exit sees that the child has ended, and the failure reads "not ready: the simulator ended with status 2".

The second weakness is in HelpAndUsageErrors. Its waitpid call blocks without a limit. If a regression made the simulator accept two displays with the same serial, it would start serving, and the test would never return. A check for a refused command line has to survive the refusal not happening.

The third weakness is in the same place: the test reads WEXITSTATUS without asking WIFEXITED first. If the simulator prints its help and then dies from SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The --help case expects 0 and finds its texts in the file, so a crash passes. Under the new lines WIFEXITED is false, Wait returns -1, and the case fails with "the simulator was ended by signal 11".

I put the remedy into SimProcess, because everything it needs is already there: the pid, the polling waitpid in Terminate and the destructor that kills what was not reaped. One non-blocking method, HasEnded, does the reaping and stores the wait status. Terminate, Wait and the failure text all build on it, so the child is reaped at one point during a test, and asking again after it has ended is harmless.

Wait now has the same time limit as Terminate. When the child runs on, Wait returns -1 and leaves m_exited false, so the destructor still kills and reaps it. In the usage loop the SimProcess is local to one case, so a simulator that wrongly keeps running is gone before the next case truncates and reuses out.txt.

A failed fork needs care. It leaves m_pid at -1, and kill with -1 addresses every process the caller may signal. The present Terminate calls kill unconditionally, although a serving test would normally stop at its readiness assertion first. HasEnded counts a missing child as ended, so Terminate skips the signal, and both Terminate and Wait return -1 without waiting.

For the output, I considered keeping the shell redirection and using it for the other tests as well. That would put quoting and a second program between the test and the simulator for no gain. Opening the file in the forked child and calling dup2 for stdout and stderr does the same job, and open, dup2, execv and _exit are all safe to call between fork and exec. O_CLOEXEC closes the spare descriptor at exec. If the file cannot be opened, the child exits with 127, the status a failed exec already gives.

Capturing has a cost: the simulator's messages no longer appear in the test log as they are written. A sanitizer report, for instance, would be lost with the temporary folder. So the class for serving simulators prints the ending and the captured text to stderr in its destructor when the current test has failed. That covers a failed request in the middle of a test as well as a failed start. The TempDir is declared before the process in each test, so the file still exists at that moment.

The serving part becomes a small class derived from SimProcess, since only the tests that wait for a ready file need it. It adds the --ready-file option, checks the number of displays and builds URLs from the parsed file. Pid and Terminate come from the base class, so the memory checks and the final status checks in those tests can stay as they are. Readiness also requires that the process is still running, because a ready file left by a simulator that has already exited is no use to a test.

The existing checks have to keep their strength. The two tests that required two displays still do, and the streaming test now also requires exactly one. The command-line test goes on contacting 127.0.0.63 and 127.0.0.64 by their literal addresses instead of taking them from the ready file, because it is meant to prove that both configured addresses answer on one port. The usage cases keep their statuses and their expected texts.

The trace in the usage loop needs improving too. It names only the first argument, so several cases all trace as "--display" and a failure does not identify its command line. Printing the whole argument vector with PrintToString settles that, and the empty command line needs no special wording any more.

One new test should pin the behaviour this is about. It starts a serving simulator with --bogus, expects readiness to be refused in less than the 10-second limit, and looks for "ended with status 2" in the message and "unknown option --bogus" in the captured output. It then calls Terminate on the child that is already reaped and expects 2, which shows that the stored status survives. The simulator probably rejects the unknown option in the same way when --ready-file follows it, since the bad option comes first.

@@ -7,24 +7,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace simtest;
 
 namespace {
 
+// Reads a whole file into a string. It is used for the ready file and for captured output.
+std::string Captured(const std::string& path)
+{
+    std::string text;
+    CGlobalUtils::ReadFileToString(path, text);
+    return text;
+}
+
 // Runs the simulator binary; the test's own loopback addresses and ports
-// the system picks.
+// the system picks. What it writes to stdout and stderr goes to a file, so
+// that a failed check can tell it.
 class SimProcess
 {
 public:
     // The argv pointers point into the strings of arguments, which live until the constructor
-    // ends. The forked child works on its own copy and reaches execv with them intact. If exec
-    // fails, the child exits with status 127.
-    explicit SimProcess(std::vector<std::string> arguments)
+    // ends. The forked child works on its own copy and reaches execv with them intact. If the
+    // output file cannot be opened or exec fails, the child exits with status 127.
+    SimProcess(std::vector<std::string> arguments, std::string outputPath)
+        : m_outputPath(std::move(outputPath))
     {
         arguments.insert(arguments.begin(), LUMATILE_SIM_BINARY);
         std::vector<char*> argv;
@@ -34,6 +46,14 @@
         argv.push_back(nullptr);
         m_pid = ::fork();
         if (m_pid == 0) {
+            // Both streams share one open file, so neither overwrites the other. The descriptor
+            // itself closes at exec; its two copies stay open.
+            const int output =
+                ::open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+                ::dup2(output, STDERR_FILENO) < 0) {
+                ::_exit(127);
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -51,40 +71,116 @@
     // The exit status after SIGTERM; -1 when it did not end in time.
     int Terminate()
     {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // WaitFor polls waitpid without blocking. The call succeeds only once the child has ended
-        // and been reaped.
-        const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
-        // m_exited stays false if SIGTERM did not end the child in time, so the destructor still
-        // kills it.
-        m_exited = ended;
+        // Without a child m_pid is -1, which kill takes for every process it may signal.
+        if (!HasEnded()) {
+            ::kill(m_pid, SIGTERM);
+        }
+        return Wait();
+    }
+    pid_t Pid() const { return m_pid; }
+    // The exit status once the child ends; -1 when it did not end in time.
+    int Wait()
+    {
+        // m_exited stays false if the child runs on, so the destructor still kills it.
+        WaitFor([&] { return HasEnded(); });
         // A child ended by a signal also yields -1, because only a normal exit has an exit status.
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    pid_t Pid() const { return m_pid; }
-    // Blocks until the child ends and returns its exit status, or -1 if a signal ended it.
-    int Wait()
-    {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // True once the child has ended and been reaped, and when fork made no child. Never blocks.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && !m_exited) {
+            m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_exited || m_pid < 0;
+    }
+    // What became of the child, in words for a failed check.
+    std::string Ending()
+    {
+        if (!HasEnded()) {
+            return "the simulator is still running";
+        }
+        if (!m_exited) {
+            return "the simulator was never started";
+        }
+        if (WIFEXITED(m_status)) {
+            return "the simulator ended with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return "the simulator was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+    // What the child has written so far.
+    std::string Output() const { return Captured(m_outputPath); }
 
 private:
-    // m_pid stays -1 if fork is never reached. In the parent it holds the child's id.
+    std::string m_outputPath;
+    // m_pid is -1 if fork failed. In the parent it holds the child's id.
     pid_t m_pid = -1;
     bool m_exited = false;
+    // The wait status, valid once m_exited is true.
+    int m_status = 0;
 };
 
-// Reads a whole file into a string. It is used for the ready file and for captured output.
-std::string Captured(const std::string& path)
-{
-    std::string text;
-    CGlobalUtils::ReadFileToString(path, text);
-    return text;
-}
+// A simulator that is to serve displays: its ready file tells the addresses
+// and ports to reach them by.
+class ServingSim : public SimProcess
+{
+public:
+    // The ready file and the captured output lie in dir, which must outlive this object.
+    ServingSim(const TempDir& dir, std::vector<std::string> arguments)
+        : SimProcess(WithReadyFile(std::move(arguments), dir / "ready"), dir / "output.txt"),
+          m_readyPath(dir / "ready")
+    {
+    }
+    // The captured output goes away with the folder, so a failed test prints it first.
+    ~ServingSim()
+    {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "%s; it wrote:\n%s\n", Ending().c_str(), Output().c_str());
+        }
+    }
+
+    // Waits for the ready file and reads it. Fails as soon as the simulator ends, and when the
+    // file does not list this many displays.
+    testing::AssertionResult BecomesReady(size_t displays)
+    {
+        WaitFor([&] { return CGlobalUtils::PathExists(m_readyPath) || HasEnded(); });
+        if (HasEnded() || !CGlobalUtils::PathExists(m_readyPath)) {
+            return testing::AssertionFailure() << "not ready: " << Ending();
+        }
+        m_ready = ParsedJson(Captured(m_readyPath));
+        const size_t listed = m_ready["displays"].size();
+        if (listed != displays) {
+            return testing::AssertionFailure()
+                   << listed << " displays in the ready file, not " << displays;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The ready file's entry of the display at index.
+    const Json::Value& Listed(int index) const { return m_ready["displays"][index]; }
+    // A URL on the display's HTTP port, at its first address or at a given one.
+    std::string Url(int index, const std::string& path) const
+    {
+        return UrlAt(Listed(index)["addresses"][0].asString(), index, path);
+    }
+    std::string UrlAt(const std::string& address, int index, const std::string& path) const
+    {
+        return "http://" + address + ":" + std::to_string(Listed(index)["http_port"].asInt()) +
+               path;
+    }
+
+private:
+    static std::vector<std::string> WithReadyFile(std::vector<std::string> arguments,
+                                                  const std::string& path)
+    {
+        arguments.push_back("--ready-file");
+        arguments.push_back(path);
+        return arguments;
+    }
+
+    std::string m_readyPath;
+    Json::Value m_ready;
+};
 
 TEST(SimProcessTest, RunsDisplaysFromAConfigFileUntilTerminated)
 {
@@ -103,28 +199,21 @@
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(dir / "sim.json", config));
     // The ready file appears once the simulator is listening. Its JSON gives each display's
     // addresses and chosen ports.
-    SimProcess sim({"--config", dir / "sim.json", "--ready-file", dir / "ready"});
-    ASSERT_TRUE(WaitFor([&] { return CGlobalUtils::PathExists(dir / "ready"); }));
-
-    const Json::Value ready = ParsedJson(Captured(dir / "ready"));
-    ASSERT_EQ(ready["displays"].size(), 2u);
-    // Builds a URL from the ready file's first address and HTTP port for the display at index.
-    auto url = [&](int index, const std::string& path) {
-        const Json::Value& display = ready["displays"][index];
-        return "http://" + display["addresses"][0].asString() + ":" +
-               std::to_string(display["http_port"].asInt()) + path;
-    };
-    const Json::Value record = ParsedJson(Http("GET", url(0, "/device_info.html")).body);
+    ServingSim sim(dir, {"--config", dir / "sim.json"});
+    ASSERT_TRUE(sim.BecomesReady(2));
+
+    const Json::Value record = ParsedJson(Http("GET", sim.Url(0, "/device_info.html")).body);
     EXPECT_EQ(record["model"], "Lumatile2.5");
     EXPECT_EQ(record["width"], 348);
     // The height was not in the configured record, yet it reads back as 972. Only model and width
     // were overridden.
     EXPECT_EQ(record["height"], 972);
     EXPECT_EQ(
-        ParsedJson(Http("GET", url(0, "/api/brightnessandcolortemp.json")).body)["brightness"], 99);
+        ParsedJson(Http("GET", sim.Url(0, "/api/brightnessandcolortemp.json")).body)["brightness"],
+        99);
     // A legacy display has no device_info page.
-    EXPECT_EQ(Http("GET", url(1, "/device_info.html")).status, 404);
-    EXPECT_EQ(Http("GET", url(1, "/api/vsns.json")).status, 500);
+    EXPECT_EQ(Http("GET", sim.Url(1, "/device_info.html")).status, 404);
+    EXPECT_EQ(Http("GET", sim.Url(1, "/api/vsns.json")).status, 500);
     // Starting a display creates its storage folder, named by serial, with a program folder
     // inside.
     EXPECT_TRUE(CGlobalUtils::IsDirectory(dir / "LT50001/program"));
@@ -199,11 +288,9 @@
                       "program_list_bytes": )" +
                                std::to_string(kListBytes) + "}}]}";
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(dir / "sim.json", config));
-    SimProcess sim({"--config", dir / "sim.json", "--ready-file", dir / "ready"});
-    ASSERT_TRUE(WaitFor([&] { return CGlobalUtils::PathExists(dir / "ready"); }));
-    const Json::Value ready = ParsedJson(Captured(dir / "ready"));
-    const std::string base =
-        "http://127.0.0.69:" + std::to_string(ready["displays"][0]["http_port"].asInt());
+    ServingSim sim(dir, {"--config", dir / "sim.json"});
+    ASSERT_TRUE(sim.BecomesReady(1));
+    const std::string base = sim.UrlAt("127.0.0.69", 0, "");
 
     // One page whole: valid JSON past the client's ceiling, with the record's members.
     const HttpResult page = Http("GET", base + "/device_info.html", "", {}, 60000);
@@ -253,26 +340,39 @@
     TempDir dir;
     // Each --display takes key=value pairs. A repeated ip gives one display several addresses, and
     // a bare "legacy" sets that flag.
-    SimProcess sim(
-        {"--display", "serial=LT50002,name=Hall,ip=127.0.0.63,ip=127.0.0.64,reply_delay_ms=40",
-         "--display", "serial=LT50003,ip=127.0.0.65,legacy", "--http-port", "0", "--ftp-port", "0",
-         "--udp-port", "0", "--udp-bind", "each", "--ready-file", dir / "ready"});
-    ASSERT_TRUE(WaitFor([&] { return CGlobalUtils::PathExists(dir / "ready"); }));
-    const Json::Value ready = ParsedJson(Captured(dir / "ready"));
-    ASSERT_EQ(ready["displays"].size(), 2u);
-    const Json::Value& hall = ready["displays"][0];
-    const std::string port = std::to_string(hall["http_port"].asInt());
+    ServingSim sim(
+        dir, {"--display", "serial=LT50002,name=Hall,ip=127.0.0.63,ip=127.0.0.64,reply_delay_ms=40",
+              "--display", "serial=LT50003,ip=127.0.0.65,legacy", "--http-port", "0", "--ftp-port",
+              "0", "--udp-port", "0", "--udp-bind", "each"});
+    ASSERT_TRUE(sim.BecomesReady(2));
     // Both addresses of the first display answer on its one HTTP port with the same serial.
     for (const char* address : {"127.0.0.63", "127.0.0.64"}) {
-        const HttpResult info =
-            Http("GET", std::string("http://") + address + ":" + port + "/api/info.json");
+        const HttpResult info = Http("GET", sim.UrlAt(address, 0, "/api/info.json"));
         EXPECT_EQ(ParsedJson(info.body)["info"]["serialno"], "LT50002") << address;
     }
     // The control path is served on the display's own address and port.
-    const HttpResult state = Http("GET", "http://127.0.0.63:" + port + "/_sim/state");
+    const HttpResult state = Http("GET", sim.UrlAt("127.0.0.63", 0, "/_sim/state"));
     EXPECT_EQ(ParsedJson(state.body)["reply_delay_ms"], 40);
-    EXPECT_TRUE(ready["displays"][1]["legacy"].asBool());
+    EXPECT_TRUE(sim.Listed(1)["legacy"].asBool());
     EXPECT_EQ(sim.Terminate(), 0);
+}
+
+// A simulator that ends instead of serving is noticed when it ends, not when
+// the time for the ready file is up, and the reason can be read.
+TEST(SimProcessTest, AFailedStartIsToldAtOnce)
+{
+    TempDir dir;
+    const auto begun = std::chrono::steady_clock::now();
+    ServingSim sim(dir, {"--bogus", "1"});
+    const testing::AssertionResult ready = sim.BecomesReady(1);
+    // 10 s is what WaitFor allows when nothing ends the wait sooner.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_NE(sim.Output().find("unknown option --bogus"), std::string::npos) << sim.Output();
+    // The child is reaped already; its status is kept.
+    EXPECT_EQ(sim.Terminate(), 2);
 }
 
 TEST(SimProcessTest, HelpAndUsageErrors)
@@ -298,31 +398,14 @@
         {{"--config", dir / "missing.json"}, 2, {"not a readable JSON file"}},
     };
     for (const auto& c : cases) {
-        // Each case is traced by its first argument, or "(none)" for the empty command line.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
-        const std::string out = dir / "out.txt";
-        // The shell joins stdout and stderr into out.txt and then execs the simulator. Inside the
-        // sh -c script, $0 is the simulator binary and "$@" holds the case's arguments.
-        std::vector<std::string> arguments = {"/bin/sh", "-c",
-                                              std::string("exec \"$0\" \"$@\" >") + out + " 2>&1",
-                                              LUMATILE_SIM_BINARY};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (auto& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The shell's exec replaces it with the simulator, so this is the simulator's own exit
-        // status.
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        const std::string text = Captured(out);
+        // Each case is traced by its whole command line, since several share the first argument.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SimProcess sim(c.arguments, dir / "out.txt");
+        // -1, which no case expects, stands for a simulator that a signal ended or that took the
+        // command line and runs on. The latter is killed at the end of its case.
+        const int status = sim.Wait();
+        const std::string text = sim.Output();
+        EXPECT_EQ(status, c.status) << sim.Ending() << "; it wrote:\n" << text;
         for (const auto& mention : c.mentions) {
             EXPECT_NE(text.find(mention), std::string::npos) << mention << " in " << text;
         }
